The pictures in the CCITT reader tests are meant to use every run code in both colours, and every two-dimensional mode. Nothing verifies that claim, and for the run codes it is false. The white terminating code for 63 never occurs, because the white runs meant to end in it merge with the white rest of their row. In CCITT4, vertical mode also replaces some of the listed runs. Make the run picture use every run code in both codings. Have the tests prove the coverage of both pictures, so that poppler's agreement vouches for the whole code tables.

EveryRunLength exists so that poppler sees every code of the run tables. Its comment promises runs of 0 to 63 in each colour, plus the multiples of 64 up to 2560. The reader test is only as strong as that promise: if a code never occurs in the file, a wrong entry for it in the encoder's table goes unnoticed while the test still passes. So I start by checking the promise against the rows that are actually built.

It fails for one code. The list rising holds 1 to 63 and starts in white, so its odd entries are white and the last one, 63, is white too. The picture is 5400 pixels wide and starts out white, and the runs sum to 2016, so 3384 white pixels follow. The final white run is therefore 3447 pixels, which is coded as 2560, 832 and 55. The terminating code for 63 is not used there.

The rows built from 0, 64 * multiple and 64 * multiple + 63 have the same flaw. Their last run is white and also merges with the rest of the row. For multiple 1, the intended white run of 127 becomes 5336 pixels, coded as 2560 twice, 192 and 24. The remainder is 24 for every multiple, since the run always extends to the right edge. None of the other rows ends a white run on a remainder of 63 either, so the white code for 63 is missing from the whole picture.

The second weakness concerns CCITT4. That coding describes a row by its difference from the row above, and it writes run codes only in horizontal mode. The second row, risingFromBlack, has its edges at the same places as the first row but in the opposite colours, shifted by one entry. Its first edge is at 0 and the matching edge above is at 1, which is a vertical offset of -1. The next two edges give offsets of -2 and -3. The black run of 1 and the white run of 2 therefore take no run code in that row, although the row exists to supply them.

Both problems can be fixed in the picture itself. A closing black run of 1 after the white run of 63, and after each white run of 64 * multiple + 63, makes those runs end where the list says. The widest of these rows, at multiple 41, then covers 5312 pixels, so it still fits in 5400.

For CCITT4 I leave a white row below each listed row. Every listed row then has a white reference row, so there is no edge above until the right border at 5400. An edge takes vertical mode only within three pixels of that border. No listed run starts a pair there, so all of them are coded in horizontal pairs. The white rows are useful too, because they skip the black runs above them in pass mode. The picture grows from 86 rows to 172, which is far below the bitmap limits of 32768 pixels a side.

A separate page for each row would also give a white reference, but it would produce dozens of images and complicate the numbered file names. Reordering the rows is fragile: whether an edge falls within three pixels of one above would depend on the order, and the next added row could break it. Alternating white rows make the property hold by construction.

Correcting the picture is not enough, because the comment was wrong without anything noticing. The tests need to derive the codes from the pictures and compare them with the full tables. One option is to parse the streams in the written PDF, but that requires a complete fax decoder with its code tables, which would then need its own proof. The coding rules alone determine which codes a conforming encoder must choose, so a small model working on the pixels is sufficient and needs no bit patterns.

For the one-dimensional coding, the model walks each row from white, splits it into runs, takes 2560 while the run is at least that long, then a make-up code if 64 or more remain, and finally a terminating code. For the two-dimensional coding, it follows the usual a0, a1, b1 and b2 positions and records pass mode, the vertical offsets from -3 to 3, and horizontal mode with its two runs. It keeps everything by colour, since white and black have separate run tables and a decoder tracks the colour through every mode.

Two boundaries matter in the two-dimensional walk. At the start of a row a0 lies at -1, so that an edge above at column 0 still counts as lying to its right, while the first run is measured from column 0. Above the first row, everything counts as white. Pass mode must be tested before vertical mode, and it applies only when b2 lies strictly left of a1.

A model that checks the pictures should itself be checked against something worked out by hand. I use two rows of eight pixels. The first has black at 0, 2, 3 and 4, and the second is all black. One-dimensional coding takes white runs 0, 1 and 3 and black runs 1, 3 and 8. In two-dimensional coding the first row gives the horizontal pairs 0 and 1, then 1 and 3, and then offset 0 at the border. The second row gives offset 0 from white, pass mode over the gap at column 1, and offset 3 from black. This small case exercises all three modes and the start of a row.

WanderingEdges carries a similar claim about the two-dimensional modes, but for any size passed to it. I move that claim to a named picture of 333 by 120 pixels, the same picture the reader test already decodes, and use that name in both places. Its edges shift by -4 to 4 pixels per row and its seed is fixed, so the result is the same on every run. With thousands of edges, all seven offsets, pass mode and horizontal mode should turn up from both colours, and the test demands exactly that.

The coverage tests should compare complete sets: 0 to 63 and 64 to 2560 in steps of 64, for each colour and each coding. When a set differs, the failure message names the colour and the coding, so the table that lacks a code is easy to identify. With the present rows the white set for the one-dimensional coding would lack 63; with the closing black pixel, the first row alone supplies it. These tests need neither qpdf nor poppler, so they also run on a machine where the reader tests are skipped.

Every check against poppler stays as strict as it is: the decoded picture must still match pixel for pixel in both formats, only now with a taller run picture. The encoder is not in front of me, but these are ordinary black and white pixels that any correct encoder handles. If a decode did fail after this, it would probably point to a real error in a code that the picture never used before.

@@ -1,6 +1,7 @@
 // Pictures written as CCITT3 and CCITT4 image XObjects, read back by poppler: pdfimages decodes
 // each one to a bitmap that must equal the picture pixel for pixel, and pdftoppm must draw black
-// ink where the picture is dark. qpdf checks the files.
+// ink where the picture is dark. qpdf checks the files. That the pictures call for every code of
+// the tables is checked apart, by a model of the codings that needs no outside program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,10 @@
 
 // Rows of runs that between them use every code of the run tables in both colours: runs of 0
 // to 63 in each colour, multiples of 64 up to 2560 with a remainder, and runs past 2560 and
-// 5120 that take the 2560 code more than once. The picture is 5400 pixels wide.
+// 5120 that take the 2560 code more than once. A white run that matters is closed by a black
+// pixel, or it would merge with the white rest of its row. Below each of these rows lies a white
+// one, so that CCITT4 finds no edges above the runs and codes them in horizontal mode, with the
+// same run codes as CCITT3. The picture is 5400 pixels wide.
 TPicture EveryRunLength() {
   constexpr int kWidth = 5400;
   std::vector<std::vector<int>> rows;
@@ -53,19 +58,21 @@
     rising.push_back(run);
     risingFromBlack.push_back(run);
   }
+  rising.push_back(1);  // closes the white run of 63
   rows.push_back(rising);
   rows.push_back(risingFromBlack);
   for (int multiple = 1; multiple <= 41; ++multiple) {
     rows.push_back({64 * multiple + multiple % 64, 64 * multiple + (multiple * 7) % 64});
-    rows.push_back({0, 64 * multiple, 64 * multiple + 63});
+    rows.push_back({0, 64 * multiple, 64 * multiple + 63, 1});
   }
   rows.push_back({5200, 3});
   rows.push_back({0, 5399});
-  TPicture p(kWidth, static_cast<int>(rows.size()));
-  for (int y = 0; y < p.Height; ++y) {
+  TPicture p(kWidth, 2 * static_cast<int>(rows.size()));
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const int y = 2 * static_cast<int>(row);  // the row below stays white
     int x = 0;
     bool black = false;
-    for (int run : rows[static_cast<std::size_t>(y)]) {
+    for (int run : rows[row]) {
       for (int i = 0; i < run && x < kWidth; ++i) p.Set(x++, y, black);
       black = !black;
     }
@@ -73,8 +80,7 @@
   return p;
 }
 
-// Edges that wander from row to row by up to four pixels, with runs that start and stop, so
-// that the two-dimensional codes meet every vertical offset, pass mode and horizontal mode.
+// Edges that wander from row to row by up to four pixels, with runs that start and stop.
 TPicture WanderingEdges(int width, int height) {
   TPicture p(width, height);
   std::uint32_t seed = 12345;
@@ -103,6 +109,10 @@
   return p;
 }
 
+// Wandering edges enough that the two-dimensional codes meet every vertical offset, pass mode and
+// horizontal mode, each of them in a white run and in a black one.
+TPicture EveryMode() { return WanderingEdges(333, 120); }
+
 // Letters of a sort: a 45 x 30 picture (its width no multiple of 8) of strokes and dots.
 TPicture TextLike() {
   TPicture p(45, 30);
@@ -110,6 +120,74 @@
     for (int x = 0; x < 45; ++x)
       p.Set(x, y, (y % 10 < 7 && (x % 6 == 1 || (y % 10 == 3 && x % 6 < 4))) || (x + y) % 11 == 0);
   return p;
+}
+
+// The codes a picture calls for, index 0 for white and 1 for black: the run codes by their
+// length, and the two-dimensional modes by the colour of the run they are met in.
+struct TCodeUse {
+  std::set<int> Runs[2];     // make-up codes 64 to 2560, terminating codes 0 to 63
+  std::set<int> Offsets[2];  // vertical mode: the edge's column less that of the edge above
+  bool Pass[2] = {}, Horizontal[2] = {};
+  void AddRun(bool black, int run) {
+    for (; run >= 2560; run -= 2560) Runs[black].insert(2560);
+    if (run >= 64) Runs[black].insert(run / 64 * 64);
+    Runs[black].insert(run % 64);
+  }
+};
+
+// Whether a pixel is black; left of the picture and above it everything is white.
+bool Ink(const TPicture& p, int x, int y) { return x >= 0 && y >= 0 && p.At(x, y); }
+
+// The column after the run of one colour that starts at x (x itself when the run is empty).
+int RunEnd(const TPicture& p, int x, int y, bool black) {
+  while (x < p.Width && Ink(p, x, y) == black) ++x;
+  return x;
+}
+
+// One-dimensional coding (CCITT3 with K 0): each row is its runs, a white one first.
+TCodeUse CodesOfT4(const TPicture& p) {
+  TCodeUse use;
+  for (int y = 0; y < p.Height; ++y) {
+    bool black = false;
+    for (int x = 0; x < p.Width; black = !black) {
+      const int end = RunEnd(p, x, y, black);
+      use.AddRun(black, end - x);
+      x = end;
+    }
+  }
+  return use;
+}
+
+// Two-dimensional coding (CCITT4), with the names the standard gives the edges: a0 is where
+// coding stands, a1 and a2 are the next edges of the row, b1 and b2 those of the row above.
+TCodeUse CodesOfT6(const TPicture& p) {
+  TCodeUse use;
+  for (int y = 0; y < p.Height; ++y) {
+    bool black = false;
+    for (int a0 = -1; a0 < p.Width;) {
+      const int start = std::max(a0, 0);
+      const int a1 = RunEnd(p, start, y, black);
+      int b1 = a0 + 1;
+      while (b1 < p.Width && (Ink(p, b1, y - 1) == black || Ink(p, b1 - 1, y - 1) != black)) ++b1;
+      const int b2 = RunEnd(p, b1, y - 1, !black);
+      const int offset = a1 - b1;
+      if (b2 < a1) {
+        use.Pass[black] = true;
+        a0 = b2;
+      } else if (offset >= -3 && offset <= 3) {
+        use.Offsets[black].insert(offset);
+        a0 = a1;
+        black = !black;
+      } else {
+        const int a2 = RunEnd(p, a1, y, !black);
+        use.Horizontal[black] = true;
+        use.AddRun(black, a1 - start);
+        use.AddRun(!black, a2 - a1);
+        a0 = a2;
+      }
+    }
+  }
+  return use;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -168,11 +246,54 @@
 
 }  // namespace
 
+// The model of the codings against two rows coded by hand: X.XXX... above XXXXXXXX.
+TEST(PdfCCITTPictures, ModelAgreesWithRowsCodedByHand) {
+  TPicture p(8, 2);
+  for (int x : {0, 2, 3, 4}) p.Set(x, 0);
+  for (int x = 0; x < 8; ++x) p.Set(x, 1);
+  const TCodeUse t4 = CodesOfT4(p);
+  EXPECT_EQ(t4.Runs[0], (std::set<int>{0, 1, 3}));
+  EXPECT_EQ(t4.Runs[1], (std::set<int>{1, 3, 8}));
+  // Row 0: horizontal 0+1, horizontal 1+3, vertical 0. Row 1: vertical 0, pass, vertical 3.
+  const TCodeUse t6 = CodesOfT6(p);
+  EXPECT_EQ(t6.Runs[0], (std::set<int>{0, 1}));
+  EXPECT_EQ(t6.Runs[1], (std::set<int>{1, 3}));
+  EXPECT_EQ(t6.Offsets[0], (std::set<int>{0}));
+  EXPECT_EQ(t6.Offsets[1], (std::set<int>{3}));
+  EXPECT_TRUE(t6.Horizontal[0]);
+  EXPECT_FALSE(t6.Horizontal[1]);
+  EXPECT_FALSE(t6.Pass[0]);
+  EXPECT_TRUE(t6.Pass[1]);
+}
+
+TEST(PdfCCITTPictures, RunLengthsTakeEveryRunCodeInBothCodings) {
+  std::set<int> every;
+  for (int run = 0; run < 64; ++run) every.insert(run);
+  for (int run = 64; run <= 2560; run += 64) every.insert(run);
+  const TPicture picture = EveryRunLength();
+  const TCodeUse t4 = CodesOfT4(picture), t6 = CodesOfT6(picture);
+  for (int colour : {0, 1}) {
+    SCOPED_TRACE(colour == 0 ? "white" : "black");
+    EXPECT_EQ(t4.Runs[colour], every) << "CCITT3";
+    EXPECT_EQ(t6.Runs[colour], every) << "CCITT4";
+  }
+}
+
+TEST(PdfCCITTPictures, WanderingEdgesMeetEveryModeInBothColours) {
+  const TCodeUse use = CodesOfT6(EveryMode());
+  for (int colour : {0, 1}) {
+    SCOPED_TRACE(colour == 0 ? "white" : "black");
+    EXPECT_EQ(use.Offsets[colour], (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
+    EXPECT_TRUE(use.Pass[colour]);
+    EXPECT_TRUE(use.Horizontal[colour]);
+  }
+}
+
 TEST(PdfCCITTReader, PopplerDecodesThePictureBitForBit) {
   if (!RequireTool({"qpdf", "pdfimages"})) return;
   TPicture single(1, 1);
   single.Set(0, 0);
-  const std::vector<TPicture> pictures{EveryRunLength(), WanderingEdges(333, 120),
+  const std::vector<TPicture> pictures{EveryRunLength(), EveryMode(),
                                        TextLike(),       single,
                                        TPicture(1, 1),   WanderingEdges(3000, 8)};
   for (auto format : {TgtOutputImageFormat::ifCCITT3, TgtOutputImageFormat::ifCCITT4}) {
